The benchmark times every request, but pools page reads, record reads and saves before it takes any percentile. The median and 95% figures therefore describe no particular kind of request. When the connection pool or a second process changes the rate, nothing shows which kind gained.

For each set-up, report what each of the three kinds costs over the measured rounds, leaving out the warm-up, and its share of the clients' time. Also compare the kinds between pool and single connection, and between two processes and one. Print this before the result rows; the round lines and the rows stay as they are.

Each client cycles through three quite different requests: a page of `clientes`, one record, and a conditional save of that record. `Send` picks among them with `step % 3`, and the thread body in `RunClients` times every call. However, the time goes into one list per client with `requestMs[index].push_back(took.count())`, and those lists are then joined into a single `round.RequestMs`. The kind of the request is known when the time is taken and is lost one line later.

`Measure` sorts that joined list and prints a median, a 95% figure and a maximum. Because the kinds come in nearly equal numbers, the median tends to fall on whichever kind is neither the fastest nor the slowest. If saves are the slow kind, the 95% figure is really a figure about saves, yet the line calls it "a request". Neither number can be read as the cost of anything a user of the server does.

A small example shows the effect. Suppose a round yields page times of 2 and 2 ms, record times of 1 and 1 ms, and save times of 9 and 9 ms. The sorted list is 1, 1, 2, 2, 9, 9. The present `percentile(0.5)` takes index 2, the whole part of 0.5 times 5, and gives 2 ms, while `percentile(0.95)` takes index 4 and gives 9 ms.

Now let a second set-up have the same reads but saves of 15 ms. Its median is still 2 ms, although one request of each kind costs 18 ms instead of 12 ms, so a client gets through its work 1.5 times more slowly. The rate shows that difference, the median hides it, and nothing says that saves are the cause. That is the question a reader has when comparing the pool with a single connection.

With the kinds kept apart, the first set-up shows 2, 1 and 9 ms as the means of page, record and save, and shares of 17%, 8% and 75% of the clients' time. The comparison of the two set-ups shows 1.00x for both reads, 1.67x for the save, and 1.50x for one request of each kind. The cause is then plain from the output.

I want one definition of the cycle, so that the request sent and the list its time lands in cannot drift apart. `KindOf(step)` gives a `TRequestKind`, and both the `switch` in `Send` and the thread body use it. The alternative is to repeat `step % 3` beside the `push_back`, which works only until somebody changes the order in one place. The order itself, the server chosen and the `cycle` arithmetic stay as they are, since `kRequestKinds` is 3.

Storage follows from that: `TKindTimes` is an array of three lists, used per client and again in `TRound`. Each thread still writes only to its own element of `requestMs`, so the timing path needs no lock and gains just an array index. The clock is read around `Send` exactly as now, so the times keep their meaning: from sending until the answer is checked, including the client's own parsing.

For figures over several rounds, I could pool all the times of a set-up and take percentiles once. I prefer to take the figures round by round and then use `Median` across rounds, because the opening comment already promises medians, and one disturbed round would otherwise fill the whole tail. The maximum is the exception. A median of maxima is hard to interpret, so `MaxMs` is the largest time of any measured round, and the comment on `PrintKinds` says so.

The mean matters as well as the percentiles. Each client sends its next request only after the previous one is answered, so the rate depends on the average time of a cycle and not on any percentile. For that reason the comparison uses mean times and ends with a line for one request of each kind. That last ratio should come close to the ratio of the rates, but not match it exactly, because the rate uses wall time up to the last client and the medians of the kinds may come from different rounds.

The warm-up must not leak into the new figures. `Measure` already keeps the rate only when `warmUp` is false, and the figures per kind follow the same condition, so both come from the same rounds. The comment above `Measure` speaks only of the rate it keeps, and the one above `TSetup` speaks only of ports and rates, so both need to be brought up to date.

There are a few edge cases. The counts per kind need not be equal: a client with 10 requests sends four pages, three record reads and three saves, so the table prints the number of requests beside each kind. A kind without times in a round would make `back()` invalid, so `AddRound` returns early on an empty list and `Percentile` gives 0. The divisions for the share and for the ratio are guarded in the same way as the ratios the program already computes.

The existing output needs care. The round line keeps its text and its numbers: `Measure` joins the three lists, sorts the result, and applies the same index formula, now in `Percentile`. The new tables are plain lines printed before `PrintRows`. The runner picks results by the `ROW|` prefix that `bench::PrintRow` writes, and none of the new lines starts with it. I leave the per-kind figures out of the rows, because additional rows would alter the gathered table and no goal is attached to them.

I considered printing the kinds under every round as well. That would put three more lines under each set-up in each round and bury the rate, which is what one watches while the program runs. One table per set-up at the end, followed by the two comparisons that correspond to the pool and the second process, is easier to read.

The program checks its own answers, so a quick run is the natural test that the new path works. What it should pin down is that the request counts of the three kinds add up to clients times requests times measured rounds, that the shares add up to 100% apart from rounding, and that the warm-up is absent from the counts. With the six times of the first example, the table should give means of 2, 1 and 9 ms, while the round line still says 2 ms for the median.

@@ -9,6 +9,8 @@
 // fixed order: GET a page of clientes, GET one of the records it owns, PUT that record back with a
 // changed field under If-Match of the version it read. Every answer is checked; a wrong one fails the
 // run. After a warm-up round the set-ups alternate over several rounds; the medians are shown.
+// Before the rows, tables show what each kind of request cost under each set-up, and how the kinds
+// compare between the set-ups that 12p and 12p2 put side by side.
 // PostgreSQL is the database QUOREL_TEST_POSTGRESQL names (scripts/with-postgresql.sh makes one), in
 // a schema of its own that is dropped at the end.
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,22 @@
 const std::string kResource = "/clientes";
 constexpr int kPageSize = 10;
 
+// The kinds of request a client sends, in the order it cycles through them.
+enum class TRequestKind
+{
+    Page,
+    Record,
+    Save
+};
+constexpr int kRequestKinds = 3;
+constexpr std::array<const char *, kRequestKinds> kKindNames {"GET page", "GET record", "PUT"};
+
+// The kind of a client's request number step.
+TRequestKind KindOf(int step)
+{
+    return TRequestKind(step % kRequestKinds);
+}
+
 // How much load a measurement puts on the servers; quick runs only prove the program works.
 struct TLoad
 {
@@ -68,6 +87,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value that the given share of the sorted values does not exceed; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+double Sum(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
 }
 
 // One quorelapi-server process on a free loopback port over the database given, for as long as the
@@ -263,13 +296,18 @@
     void Send(int step)
     {
         httplib::Client &server = *FServers[size_t(FIndex + step) % FServers.size()];
-        const int cycle = step / 3;
-        if (step % 3 == 0)
+        const int cycle = step / kRequestKinds;
+        switch (KindOf(step)) {
+        case TRequestKind::Page:
             GetPage(server, (FIndex + cycle) % FPages);
-        else if (step % 3 == 1)
+            break;
+        case TRequestKind::Record:
             GetRecord(server, FOwned[size_t(cycle) % FOwned.size()]);
-        else
+            break;
+        case TRequestKind::Save:
             PutRecord(server, step);
+            break;
+        }
     }
 
 private:
@@ -318,12 +356,15 @@
     Json FRecord;
 };
 
+// Times of requests in milliseconds, one list per kind, indexed by TRequestKind.
+using TKindTimes = std::array<std::vector<double>, kRequestKinds>;
+
 // What one round of the load took: wall seconds from the start until the last client was done, and
-// the time each request took from sending to its answer checked, in milliseconds.
+// the time each request took from sending to its answer checked, under its kind.
 struct TRound
 {
     double Seconds = 0;
-    std::vector<double> RequestMs;
+    TKindTimes RequestMs;
 };
 
 // Runs every client on a thread of its own, all starting at once. Throws with the first wrong
@@ -338,7 +379,7 @@
     std::atomic<bool> failed {false};
     std::mutex errorMutex;
     std::string firstError;
-    std::vector<std::vector<double>> requestMs(clients.size());
+    std::vector<TKindTimes> requestMs(clients.size());
     std::vector<std::thread> threads;
     for (size_t index = 0; index < clients.size(); ++index)
         threads.emplace_back([&, index] {
@@ -348,7 +389,7 @@
                     const auto sent = std::chrono::steady_clock::now();
                     clients[index]->Send(step);
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
-                    requestMs[index].push_back(took.count());
+                    requestMs[index][size_t(KindOf(step))].push_back(took.count());
                 }
             } catch (const std::exception &error) {
                 const std::lock_guard<std::mutex> lock(errorMutex);
@@ -364,12 +405,45 @@
     if (failed)
         throw std::runtime_error(firstError);
     TRound round {elapsed.count(), {}};
-    for (const std::vector<double> &times : requestMs)
-        round.RequestMs.insert(round.RequestMs.end(), times.begin(), times.end());
+    for (const TKindTimes &client : requestMs) {
+        for (size_t kind = 0; kind < client.size(); ++kind) {
+            std::vector<double> &times = round.RequestMs[kind];
+            times.insert(times.end(), client[kind].begin(), client[kind].end());
+        }
+    }
     return round;
 }
 
-// One way of serving the load: its servers' ports and the rate of each measured round.
+// What one kind of request took over the measured rounds of a set-up, in milliseconds. Each list
+// holds one figure per round.
+struct TKindFigures
+{
+    size_t Requests = 0;
+    double TotalMs = 0;
+    double MaxMs = 0;
+    std::vector<double> MeanMs;
+    std::vector<double> MedianMs;
+    std::vector<double> P95Ms;
+    std::vector<double> P99Ms;
+
+    // Takes in the times of one more round, which must be sorted.
+    void AddRound(const std::vector<double> &sorted)
+    {
+        if (sorted.empty())
+            return;
+        const double total = Sum(sorted);
+        Requests += sorted.size();
+        TotalMs += total;
+        MaxMs = std::max(MaxMs, sorted.back());
+        MeanMs.push_back(total / double(sorted.size()));
+        MedianMs.push_back(Percentile(sorted, 0.5));
+        P95Ms.push_back(Percentile(sorted, 0.95));
+        P99Ms.push_back(Percentile(sorted, 0.99));
+    }
+};
+
+// One way of serving the load: its servers' ports, the rate of each measured round, and what each
+// kind of request took in those rounds.
 struct TSetup
 {
     explicit TSetup(std::string name) : Name(std::move(name)) { }
@@ -378,23 +452,70 @@
     std::vector<int> Ports;
     long long Records = 0;
     std::vector<double> Rates;
-};
-
-// Runs one round of the load against setup, prints its figures, and keeps its rate unless it
-// is the warm-up.
+    std::array<TKindFigures, kRequestKinds> Kinds; // indexed by TRequestKind
+};
+
+// Runs one round of the load against setup, prints its figures over all requests, and keeps its
+// rate and the figures of each kind of request unless it is the warm-up.
 void Measure(TSetup &setup, const TLoad &load, int round, bool warmUp)
 {
     TRound measured = RunClients(setup.Ports, load, setup.Records);
     const double rate = load.Clients * load.Requests / measured.Seconds;
-    std::sort(measured.RequestMs.begin(), measured.RequestMs.end());
-    const auto percentile = [&measured](double share) {
-        return measured.RequestMs[size_t(share * double(measured.RequestMs.size() - 1))];
+    std::vector<double> all;
+    for (std::vector<double> &times : measured.RequestMs) {
+        std::sort(times.begin(), times.end());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("round %d%s: %-24s %6.0f req/s in %.3f s; a request %.1f ms (median), %.1f ms (95%%), %.1f ms (max)\n",
+        round, warmUp ? " (warm-up)" : "", setup.Name.c_str(), rate, measured.Seconds, Percentile(all, 0.5),
+        Percentile(all, 0.95), all.back());
+    if (warmUp)
+        return;
+    setup.Rates.push_back(rate);
+    for (size_t kind = 0; kind < setup.Kinds.size(); ++kind)
+        setup.Kinds[kind].AddRound(measured.RequestMs[kind]);
+}
+
+// Prints what each kind of request took under setup: how many were sent, their share of the time
+// the clients spent on requests, and the medians of the rounds' figures. The maximum is the longest
+// time of any measured round.
+void PrintKinds(const TSetup &setup)
+{
+    double total = 0;
+    for (const TKindFigures &figures : setup.Kinds)
+        total += figures.TotalMs;
+    std::printf("%s, by kind of request, in ms (measured rounds: %zu)\n", setup.Name.c_str(), setup.Rates.size());
+    std::printf("  %-12s %8s %6s %8s %8s %8s %8s %8s\n", "", "requests", "time", "mean", "median", "95%", "99%",
+        "max");
+    for (size_t kind = 0; kind < setup.Kinds.size(); ++kind) {
+        const TKindFigures &figures = setup.Kinds[kind];
+        const double share = total > 0 ? 100 * figures.TotalMs / total : 0;
+        std::printf("  %-12s %8zu %5.0f%% %8.2f %8.2f %8.2f %8.2f %8.2f\n", kKindNames[kind], figures.Requests, share,
+            Median(figures.MeanMs), Median(figures.MedianMs), Median(figures.P95Ms), Median(figures.P99Ms),
+            figures.MaxMs);
+    }
+}
+
+// Prints how many times faster each kind of request is under ours than under base, by the medians
+// of the rounds' mean times. A client sends its next request once the last is answered, so the
+// closing line, one request of each kind, comes close to the ratio of the two rates.
+void PrintKindRatios(const TSetup &ours, const TSetup &base)
+{
+    const auto printLine = [](const char *what, double oursMs, double baseMs) {
+        std::printf("  %-12s %8.2f %8.2f %7.2fx\n", what, oursMs, baseMs, oursMs > 0 ? baseMs / oursMs : 0);
     };
-    std::printf("round %d%s: %-24s %6.0f req/s in %.3f s; a request %.1f ms (median), %.1f ms (95%%), %.1f ms (max)\n",
-        round, warmUp ? " (warm-up)" : "", setup.Name.c_str(), rate, measured.Seconds, percentile(0.5),
-        percentile(0.95), measured.RequestMs.back());
-    if (!warmUp)
-        setup.Rates.push_back(rate);
+    std::printf("%s vs %s, mean ms by kind of request\n", ours.Name.c_str(), base.Name.c_str());
+    double oursCycle = 0;
+    double baseCycle = 0;
+    for (size_t kind = 0; kind < ours.Kinds.size(); ++kind) {
+        const double oursMs = Median(ours.Kinds[kind].MeanMs);
+        const double baseMs = Median(base.Kinds[kind].MeanMs);
+        printLine(kKindNames[kind], oursMs, baseMs);
+        oursCycle += oursMs;
+        baseCycle += baseMs;
+    }
+    printLine("one of each", oursCycle, baseCycle);
 }
 
 void PrintRows(
@@ -465,6 +586,10 @@
         const auto [commitsAfter, rollbacksAfter] = schema.Transactions();
         std::printf("PostgreSQL transactions in the run: %lld committed, %lld rolled back\n",
             commitsAfter - commitsBefore, rollbacksAfter - rollbacksBefore);
+        for (const TSetup *setup : {&sqlite, &postgres, &single, &scaledOut})
+            PrintKinds(*setup);
+        PrintKindRatios(postgres, single);
+        PrintKindRatios(scaledOut, postgres);
         PrintRows(load, sqlite, postgres, single, scaledOut);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_server: %s\n", error.what());
